session::data() handles a whole scan in one body: the sign-in check, the buffered read loop, the answers to a failed read or write, the commit, and the bookkeeping afterwards. The read loop is the hardest part to follow, because a fill count, an end flag and a combined condition decide together when to write and when to stop. Please restructure it so that each stage can be read and changed separately and data() shows their order. Replies, log lines, write sizes and the order of effects must stay exactly as they are, because copiers depend on them.

data() is where responsibility for a scan passes from the copier to us, so its order of steps matters more than anything else in it. Today that order is hard to see. The sign-in refusal, the buffer handling, the time-out message, the commit, the log line, the configuration update and kick() all sit at one level of one function. To check that nothing is recorded before the commit, I have to read past all the buffer arithmetic first.

The loop is the real obstacle. Each pass makes one read() call, adds the result to filled, derives end from a result of 0, and then tests filled == spoolBuffer || (end && filled > 0) to decide on a write. It resets filled after the write and finally tests end to leave. Three facts are tangled there: the buffer is full, the message is over, and there is something left to write. The correctness also rests on an invariant that only a comment explains, namely that read() is never offered zero bytes.

I want to split the loop along its natural seam. One helper, fillBuffer, calls read() until the buffer is full or the message ends, and returns how many bytes it got. Its while condition is filled < n, so the space offered to read() is above zero by construction, and a result of 0 can only be the end. The caller then needs no end flag, because a count below the buffer size already says that the message is over.

The second helper, streamBody, owns the buffer and alternates between filling and writing. It writes when the count is above zero and returns success when the count is below spoolBuffer. That is the whole algorithm, and both conditions are plain comparisons on one number. It takes the SpoolWriter by reference, so data() keeps ownership of the writer and still performs the commit itself.

A 600 KB message shows that the writes do not change. Under the present lines, filled reaches 256 KB twice and is written each time, and then the last 88 KB are written when read() returns 0. Under the new lines, fillBuffer returns 262144, 262144 and 90112, and each count is written. The third count is below 262144, so streamBody returns. Both versions write 256, 256 and 88 KB, and both stop calling read() after its first 0.

The boundary case is a message of exactly 262144 bytes. At present the full buffer is written, filled goes back to 0, the next read() returns 0, and the combined condition fails because filled is 0, so the loop breaks without an empty write. In the new form the first count equals spoolBuffer, so streamBody goes round again. The second count is 0, which skips the write and ends the function. That is one write in both versions.

Short reads need the same care. If read() delivers 100000 bytes at a time, the first two calls leave 200000 bytes in the buffer and the third call is offered 62144. This holds for the present pointer arithmetic and for fillBuffer alike. An empty message also behaves as before: the first read() returns 0, nothing is written, and the commit still runs. Whether an empty scan should be accepted at all is a separate question, and I leave it alone.

Failures in the middle of the message deserve a look, because fillBuffer returns either a count or an error. Suppose 300 KB arrive and then read() times out. Today the first 256 KB have been written and the other 44 KB are still in the buffer when the function returns 451. With the new helpers the second fillBuffer call returns the error and the 44 KB are dropped in the same way. Losing the count is harmless, because the scan is refused and the uncommitted writer removes its partial file.

The answer to a failed read moves into readFailed, which keeps the ErrorKind::timeout test, the log text about the copier's network link, and the 451 carrying the error's own text. According to the DataReader contract, the engine answers such failures itself, whatever data() returns, so I keep the comment that says so beside the code. It sits next to couldntSave, and the two then cover the read side and the write side of the same transfer.

The sign-in check becomes checkSignedIn, with its log line and its 451 reply unchanged. Its position matters: it has to run before SpoolWriter::create(), so that a refused scan leaves no file in the queue folder. The comment that explains this describes the order of calls rather than the check, so it stays in data(). The remark that the message is not read belongs to the refusal and moves with it.

What follows the commit goes into noteReceived: the log line, the LastReceived and LastCopier update, and then kick(), in that order. data() calls it only after commit() has returned no error, so the rule that success is recorded only for a message already on disk becomes visible in two neighbouring statements. It receives the size from the writer, which is still alive at that point. The overview comment at the top attributes this work to data(); that stays true, but I add a sentence naming how the stages are divided.

I considered making these helpers private members of session. That would mean declaring them in the class, although none of them needs more from the session than its address and the recipients, passed as arguments. Free functions in the unnamed namespace, where couldntSave already lives, keep the class as it is. I also rejected DataReader::readAll(), which would make the loop trivial, because it holds a whole scan in memory, and avoiding that is the very purpose of spoolBuffer.

One small side effect is worth knowing. The buffer now belongs to streamBody, so its 256 KB are freed before commit() runs, whereas today they live until data() returns. Nothing uses the buffer after the loop, so this is safe. It is still allocated after the writer has been created and once per message. The writer's lifetime does not change, and that is what the removal of the partial file depends on.

Tests should go through data(), because the helpers have internal linkage. A fake DataReader that hands out short pieces can check that the spooled bytes equal the input for an empty message, for 262144 bytes, for one byte more, and for 600 KB. It can also fail if read() is called with zero space or again after returning 0. A reader that times out after 300 KB should give 451, one "Cut off a scan" line and no queued message. These checks hold for the present code too, which makes them a good guard for this restructuring.

@@ -3,7 +3,8 @@
  * the peer's address once, when the connection opens, and a session then serves that connection.
  * The session gathers recipients one by one, and data() streams the body into a SpoolWriter and
  * commits it with those recipients. Only after a successful commit does it log the scan, update
- * the configuration and call kick(). Clearing the recipients between messages is left to reset().
+ * the configuration and call kick(). The stages of data() are the free functions above it; data()
+ * itself keeps their order. Clearing the recipients between messages is left to reset().
  */
 #include "relay/session.h"
 
@@ -69,9 +70,64 @@
 // The message goes to the spool as it comes, through this much memory per connection.
 constexpr size_t spoolBuffer = 256 * 1024;
 
+// Reads until `n` bytes are there or the message ends, so a result below `n` means the end. The
+// space offered to read() is always above zero, so a 0 from it can only mean the end as well.
+Result<size_t> fillBuffer(smtp::DataReader& reader, char* buf, size_t n) {
+    size_t filled = 0;
+    while (filled < n) {
+        auto r = reader.read(buf + filled, n - filled);
+        if (!r) return r;
+        if (*r == 0) break;
+        filled += *r;
+    }
+    return filled;
+}
+
 smtp::Status couldntSave(const std::string& ip, const Error& err) {
     store::logf("Couldn't save a scan from %s: %s", ip.c_str(), err.text().c_str());
     return smtp::refuse(451, "Couldn't save the message; try again");
+}
+
+// The engine answers a failed read itself (552 for a message over the limit, 421 when it stopped
+// coming, nothing for a lost connection), whatever is returned here.
+smtp::Status readFailed(const std::string& ip, const Error& err) {
+    if (err.is(ErrorKind::timeout)) {
+        store::logf("Cut off a scan from %s: %s. The copier's network link is too slow or keeps dropping; "
+                    "check its cable or Wi-Fi, then scan again.",
+                    ip.c_str(), err.text().c_str());
+    }
+    return smtp::refuse(451, err.text());
+}
+
+smtp::Status checkSignedIn(const std::string& ip) {
+    if (!store::getConfig().Account.empty()) return {};
+    // Not read: the engine drops the message, and the copier may try again later.
+    store::logf("Refused a scan from %s: not signed in to Microsoft 365 yet", ip.c_str());
+    return smtp::refuse(451, "Ferrovane isn't signed in yet; open http://localhost:2526");
+}
+
+// Copies the message into the writer, one full buffer at a time and then the rest. A 600 KB
+// message becomes writes of 256, 256 and 88 KB. The commit is left to the caller.
+smtp::Status streamBody(smtp::DataReader& reader, SpoolWriter& writer, const std::string& ip) {
+    std::unique_ptr<char[]> buf(new char[spoolBuffer]);
+    for (;;) {
+        auto filled = fillBuffer(reader, buf.get(), spoolBuffer);
+        if (!filled) return readFailed(ip, filled.error());
+        if (*filled > 0) {
+            if (Error err = writer.write(std::string_view(buf.get(), *filled))) return couldntSave(ip, err);
+        }
+        if (*filled < spoolBuffer) return {};
+    }
+}
+
+// For a committed scan only: tells the log and the configuration about it and wakes the sender.
+void noteReceived(const std::string& ip, const std::vector<std::string>& rcpts, int64_t bytes) {
+    store::logf("Received a scan from %s for %s (%s)", ip.c_str(), join(rcpts, ", ").c_str(), size(bytes).c_str());
+    store::updateConfig([&](store::Config& c) {
+        c.LastReceived = Time::now();
+        c.LastCopier = ip;
+    });
+    kick();
 }
 
 }  // namespace
@@ -79,50 +135,17 @@
 smtp::Status session::data(smtp::DataReader& reader) {
     std::string ip = ipText(ip_);
     // Checked before the writer is created, so a refused scan leaves no file in the queue folder.
-    if (store::getConfig().Account.empty()) {
-        // Not read: the engine drops the message, and the copier may try again later.
-        store::logf("Refused a scan from %s: not signed in to Microsoft 365 yet", ip.c_str());
-        return smtp::refuse(451, "Ferrovane isn't signed in yet; open http://localhost:2526");
-    }
+    if (auto ready = checkSignedIn(ip); !ready) return ready;
     auto writer = SpoolWriter::create();
     if (!writer) return couldntSave(ip, writer.error());
 
-    std::unique_ptr<char[]> buf(new char[spoolBuffer]);
-    size_t filled = 0;
-    for (;;) {
-        auto r = reader.read(buf.get() + filled, spoolBuffer - filled);
-        if (!r) {
-            // The engine answers this itself (552 for a message over the limit, 421 when it
-            // stopped coming, nothing for a lost connection); the writer removes the part.
-            if (r.error().is(ErrorKind::timeout)) {
-                store::logf("Cut off a scan from %s: %s. The copier's network link is too slow or keeps dropping; "
-                            "check its cable or Wi-Fi, then scan again.",
-                            ip.c_str(), r.error().text().c_str());
-            }
-            return smtp::refuse(451, r.error().text());
-        }
-        filled += *r;
-        bool end = *r == 0;
-        // Writing out a full buffer at once keeps the space offered to read() above zero, so a
-        // result of 0 can only mean the end. A 600 KB message becomes writes of 256, 256 and 88
-        // KB.
-        if (filled == spoolBuffer || (end && filled > 0)) {
-            if (Error err = (*writer)->write(std::string_view(buf.get(), filled))) return couldntSave(ip, err);
-            filled = 0;
-        }
-        if (end) break;
-    }
+    // On a refusal from here on, the writer goes without a commit and removes the partial file.
+    if (auto streamed = streamBody(reader, **writer, ip); !streamed) return streamed;
     // Success is reported only once message and record are both on disk; an error here answers
     // 451, so the copier keeps responsibility for the scan.
     if (Error err = (*writer)->commit(rcpts_)) return couldntSave(ip, err);
 
-    store::logf("Received a scan from %s for %s (%s)", ip.c_str(), join(rcpts_, ", ").c_str(),
-                size((*writer)->size()).c_str());
-    store::updateConfig([&](store::Config& c) {
-        c.LastReceived = Time::now();
-        c.LastCopier = ip;
-    });
-    kick();
+    noteReceived(ip, rcpts_, (*writer)->size());
     return {};
 }
 
